A CCicnButton that is disabled looks exactly like one that works. It draws the same icon, and if its user constant asks for the hand cursor, the hand still appears over it. The user cannot tell that the button is out of use until a click fails.

A disabled button should show its normal icon visibly greyed and fainter, even if it becomes disabled while held down. It should not show the hand cursor. This must work with the icon numbers that buttons already have, without new artwork, and enabled buttons must look and behave as they do today.

DrawSelf chooses its picture from two things, mPressed and mPushedID, and then copies the icon to the port with srcAlphaOver. Nothing in that choice or in the copy asks whether the button is enabled. A disabled button therefore draws the same pixels as an enabled one. The redraw itself is not what is missing, because LControl already calls Refresh from EnableSelf and DisableSelf. The button is drawn again when its own state changes, but it comes out looking the same.

The cursor has the same gap. AdjustMouseSelf tests bit 1 of the user constant and sets kHandCursor when the bit is set, whatever state the button is in. A hand over a button tells the user that a click will do something, which is the wrong message for a disabled one. I treat the picture and the cursor as one job, because a greyed icon under a hand cursor would contradict itself.

The obvious alternative is a third icon number. PrefsButtonIcon does exactly that: its "icons" entry lists normal, pushed and disabled. Here the constructor and SetCicns both take two numbers, and the navigation toolbar constructs these buttons directly. A third number would need a new member, a wider interface and a disabled drawing for each icon in each icon set. Computing the look from the normal icon needs none of that, and it works for every button that already exists. I note this beside the place where Create reads the numbers, so that nobody expects a third entry to have an effect.

For the look itself I convert each pixel to its grey value and halve its alpha. Either step alone is too weak for some icons. Removing the colour does nothing to an icon that is already black and white, while halving the alpha alone leaves a strongly coloured icon still looking lively. The grey value uses the weights 77, 150 and 29 in 256ths for red, green and blue. They add up to 256, so white stays 255 and black stays 0, and no channel can overflow its byte.

An opaque red pixel, 0xFFFF0000, shows the difference. Under the present lines it reaches the port as pure red whether the button is enabled or not. With the new lines a disabled button computes a grey of 255 * 77 / 256, which is 76 in integer arithmetic, and an alpha of 255 / 2, which is 127. The pixel becomes 0x7F4C4C4C, and over a white background it appears as a light grey of about 166 in each channel. An enabled button still draws the red pixel.

The other end of the range matters as well. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the empty area around an icon stays empty and the window background shows through. An opaque black pixel becomes 0x7F000000, which is a mid grey over white. Soft edges keep their shape, because their alpha is scaled by the same factor as the rest. CopyPixels returns pixels that are not premultiplied and SetPixelsFromARGB expects the same, so the arithmetic can work on the plain colour values without undoing any premultiplication.

The dimmed picture is a separate GrafPort of the icon's own size. I cannot change the icon in place, since GetToolbarIcon returns a pointer to const and the same picture presumably serves other buttons. I also do not keep the copy between drawings. The declaration of GetToolbarIcon says that its result is valid only until the icons change, and a stored copy would need its own rule for when it is out of date. A toolbar icon is small and a disabled button is drawn rarely, so computing the copy at each drawing costs little. The unique_ptr is declared in DrawSelf itself, so that the port outlives the CopyBits call that reads it.

The pressed state needs a decision. If a button becomes disabled while the mouse holds it down, mPressed may still be true when the redraw arrives. Dimming the pushed icon would then show a button that is both held and out of use. I put the enabled test first in the choice of the icon number, so a disabled button always starts from mNormalID. Take a button with icons 10 and 11 that is disabled while held. The present line selects 11, and the new one selects 10, which is then dimmed. The fallback to the last three digits of the number follows that choice and works on whichever number was selected, so an icon from a set without its own picture is dimmed in the same way.

I use IsEnabled rather than mEnabled, because a pane counts as enabled only when its superviews are enabled too. A button inside a disabled view should look disabled as well. Whether disabling only the superview also triggers a redraw of the button still has to be checked; if it does not, the new look appears at the next update of that area.

For an enabled button nothing moves. The extra condition is true, so the icon number is chosen as before, the unique_ptr stays empty, and CopyBits receives the same source, rectangles and mode. The placement is computed from the original icon, and since the copy has the same width and height, the rectangles fit it as well. In AdjustMouseSelf, an enabled button with bit 1 set still gets the hand, and a disabled one takes the branch that already serves buttons without the bit. COnlineButton has its own AdjustMouseSelf, so only the dimmed picture affects it.

The copy does add several allocations to drawing, and GrafPort's constructor throws std::bad_alloc when it cannot get its memory. I do not catch that. The port is only as large as an icon that is already loaded, and a silent fallback to the full-colour icon would hide the state that this is meant to show.

A test should draw one button enabled and then disabled, and compare pixels: a coloured pixel turns into an equal mix of red, green and blue that is lighter over white, and a transparent one leaves the background alone. Enabling the button again must bring back the original pixels. A second case should set bit 1 of the user constant and check that UCursor::GetCurrent gives kHandCursor while the button is enabled and kArrowCursor once it is disabled. A third should draw a button that is disabled and pressed, with different normal and pushed icons, and find the dimmed normal one.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from one of two icon numbers and turns clicks into a result. LControl tracks the
  * mouse, HotSpotAction redraws as the pointer crosses the edge, and DrawSelf picks the icon from
- * mPressed. COnlineButton reuses all of this, but takes its icon numbers from the preferences and
- * sends a command in HotSpotResult. Its icon follows a changed preference only when RefreshIcon is
- * called.
+ * mPressed. A disabled button shows its normal icon in grey at half its opacity. That takes no icon
+ * number of its own, since the dimmed picture is computed from the normal one at each drawing.
+ * COnlineButton reuses all of this, but takes its icon numbers from the preferences and sends a
+ * command in HotSpotResult. Its icon follows a changed preference only when RefreshIcon is called.
  */
 #include "browser/controls/CCicnButton.h"
 
@@ -19,6 +20,8 @@
 #include "platform/views/URegistrar.h"
 #include "foundation/OnlineTools.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,40 @@
 constexpr ThemeSoundKind kIconButtonPressSound = FOUR_CHAR_CODE("bevp");
 constexpr CommandT kOnlineButtonCommand = 1003;
 constexpr SInt16 kOnlineIcon = 238, kOfflineIcon = 239, kOnlinePushedIcon = 240;
+
+// The share of each colour in a grey value, in 256ths. They add up to 256, so white stays white.
+constexpr uint32_t kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+// A disabled button's icon keeps its alpha divided by this.
+constexpr uint32_t kDimmedAlphaDivisor = 2;
+
+// One icon pixel (0xAARRGGBB, not premultiplied) as a disabled button shows it. For example,
+// opaque red, 0xFFFF0000, becomes 0x7F4C4C4C; a transparent pixel stays transparent.
+constexpr uint32_t DimmedPixel(uint32_t inPixel) {
+    const uint32_t red = (inPixel >> 16) & 0xFF;
+    const uint32_t green = (inPixel >> 8) & 0xFF;
+    const uint32_t blue = inPixel & 0xFF;
+    const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+    const uint32_t alpha = (inPixel >> 24) / kDimmedAlphaDivisor;
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A dimmed copy of an icon, of the same size. The icon itself is shared and stays as it is.
+std::unique_ptr<GrafPort> MakeDimmedIcon(const GrafPort& inIcon) {
+    const std::vector<uint32_t> pixels = inIcon.CopyPixels();
+    std::vector<uint8_t> argb;
+    argb.reserve(pixels.size() * 4);
+    for (const uint32_t pixel : pixels) {
+        const uint32_t dimmed = DimmedPixel(pixel);
+        argb.push_back(uint8_t(dimmed >> 24));
+        argb.push_back(uint8_t(dimmed >> 16));
+        argb.push_back(uint8_t(dimmed >> 8));
+        argb.push_back(uint8_t(dimmed));
+    }
+    const SInt32 w = inIcon.Width(), h = inIcon.Height();
+    auto copy = std::make_unique<GrafPort>(w, h);
+    copy->SetPixelsFromARGB(argb.data(), w * 4, w, h);
+    return copy;
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 LPane* CCicnButton::Create(const ViewData& inData, LView* inSuperView, LCommander*) {
     const std::vector<double> icons = inData.GetNumbers("icons");
     // Missing entries become 0. With only one icon given, the pushed number is 0 and DrawSelf
-    // keeps the normal icon while the button is held.
+    // keeps the normal icon while the button is held. Unlike PrefsButtonIcon, this class reads no
+    // third number for the disabled look: DrawSelf makes that from the normal icon.
     auto icon = [&](size_t i) { return i < icons.size() ? SInt16(icons[i]) : SInt16(0); };
     auto* button = new CCicnButton(inData.GetInt("id", PaneIDT_Unspecified), URegistrar::FrameOf(inData), inSuperView,
                                    inData.GetInt("message", msg_Nothing), icon(0), icon(1));
@@ -64,7 +102,8 @@
 }
 
 void CCicnButton::AdjustMouseSelf(Point inPortPt, const EventRecord& inEvent, RgnHandle outMouseRgn) {
-    if (GetUserCon() & 2)
+    // The hand promises that a click does something, so a disabled button does not show it.
+    if ((GetUserCon() & 2) && IsEnabled())
         UCursor::Set(kHandCursor);
     else
         LControl::AdjustMouseSelf(inPortPt, inEvent, outMouseRgn);
@@ -78,7 +117,9 @@
 void CCicnButton::DrawSelf() {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return;
-    const SInt16 id = mPressed && mPushedID != 0 ? mPushedID : mNormalID;
+    const bool enabled = IsEnabled();
+    // A button disabled while it is held goes back to its normal icon, which is dimmed below.
+    const SInt16 id = enabled && mPressed && mPushedID != 0 ? mPushedID : mNormalID;
     const GrafPort* icon = GetToolbarIcon(id);
     // For example, 2238 falls back to 238. If that is missing too, the button draws nothing.
     if (icon == nullptr) icon = GetToolbarIcon(SInt16(id % 1000));  // a set without its own: the built-in one
@@ -91,6 +132,13 @@
     const SInt32 top = frame.top + (frame.bottom - frame.top - h) / 2;
     const Rect src{0, 0, SInt16(h), SInt16(w)};
     const Rect dst{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
+    // The dimmed copy is made for each drawing and not kept, since the icons may change in between.
+    // It has the icon's size, so the rectangles fit it too.
+    std::unique_ptr<GrafPort> dimmed;
+    if (!enabled) {
+        dimmed = MakeDimmedIcon(*icon);
+        icon = dimmed.get();
+    }
     CopyBits(const_cast<GrafPort*>(icon), GetPort(), &src, &dst, srcAlphaOver, nullptr);
 }
 
